When a class cannot be found by name or created through its factory, the error gives the class name and no cause. FindClass says only that the class is not found, and the Create functions and TCollection::Add only say that they cannot create it. The cause may be a misspelt name, a missing Typinfo registration, a class of the wrong kind or a registration without the right factory.

Please make these messages state the cause, and offer a similar registered name for a likely typing error. Keep the exception types, the present wording as the start of each message, and the text for a nil class.

The failures here come from two lookups. FindClass asks GetClass for a name and, on null, raises EClassNotFound with "Class X not found". CreateComponent, CreateCollectionItem, CreateObject and TCollection::CreateItem fetch the Typinfo record of a class and test one factory pointer in it. When the record or the pointer is missing, they raise an error that holds the class name, or "nil" for a null class.

The cause is lost in the condition itself. `!data || !data->ComponentFactory` joins two different mistakes: the class was never registered, or it was registered and has no factory of that kind. A third mistake, passing a class that is not a component at all, ends in the same branch. Each needs a different remedy, and the text is identical for all of them.

This matters because the class often arrives as a value, so the failing line does not show which class was meant. The docking code, for instance, calls `Classes::CreateComponent(cls, Forms::Application)` with a class held in a variable. The person reading the message then has to work out whether a unit's initialization is missing or the wrong class was passed.

I leave the success path as it is. The four conditions stay the same, and the explanation is built only once a throw is certain. Checking the base class before the factory would also be possible, but it would add a new test to calls that succeed today. Asking for the reason afterwards cannot refuse anything that is accepted now.

The four factory errors share one helper, MissingFactory, which takes the class, the base class the caller needs and the record the caller has already fetched. It returns the end of the message: the class name, a colon and the cause. Separate wording in each function would drift apart, since the conditions differ only in the factory they look at. The exception type and the opening words stay at each throw, because those do differ.

The order of the causes matters. A class that does not inherit from the needed base is reported as such first, because registering it would not help. After that, an existing record means that the factory is missing from it. Without a record, the helper separates an empty Typinfo registry from a registry that merely lacks this class. An empty registry points at start-up or shutdown order, and the other case points at one forgotten registration.

For the forgotten registration I also name the nearest ancestor that has a record. It shows that the registry is in use and how far down the class hierarchy the registrations reach. The walk starts at the parent and follows Parent until a record turns up or the chain ends, in which case the message simply omits that part.

When a record exists, it may hold a different factory from the one requested. The message then names the function that uses it. Take CreateComponent called with TCollectionItem. Today the text is "Cannot create a component of class TCollectionItem". With the record holding an item factory, which registration probably supplies, it becomes "Cannot create a component of class TCollectionItem: it is not a TComponent; CreateCollectionItem can create it". The hint cannot name the function that has just failed, because that function's own pointer is null at this point.

FindClass has a different set of causes. UnRegisterAllClasses clears only the name list, so a class can still have its Typinfo record while its name is no longer found. The new text says so when a class of that name, ignoring case, is among `Typinfo::RegisteredClasses()`. I check this before looking for similar names, since an exact match there is the better explanation.

Otherwise the likely cause is a typing error, so I compare the name with the listed ones by edit distance, folding ASCII case with the existing Fold. With TButton listed, `FindClass("TButon")` gives "Class TButon not found" today. The two names are one insertion apart, and a six-character name allows one difference, so the message becomes "Class TButon not found; did you mean TButton?".

A suggestion that is plainly wrong would be worse than none, so the limit is one difference for every four characters, and two at most. A name of three characters or fewer therefore gets no suggestion, and "TMemo" never leads to TEdit. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current candidate. This keeps the text stable for a given registration order.

The cost is confined to the failing call. The difference in length is a lower bound for the distance, so names whose lengths differ too much are skipped before the comparison. That also protects against a very long unknown name, which a damaged form could perhaps contain. A standard row-by-row calculation is enough for the rest, and the file already includes `<algorithm>`.

Compatibility comes down to the message text. Each message keeps its present beginning, and a nil class still ends in "nil" with nothing after it. The exception types do not move either. Code that compares a whole message exactly would notice the longer text, so a search for such comparisons is still worth doing. The comments at the top of the file and above GetClass should mention the added detail, so that a reader knows where it comes from.

Tests should pin down one message per cause. For FindClass these are a one-letter slip with its suggestion, a name that resembles nothing and keeps the short text, and a class taken out of the name list while its Typinfo record remains. For the Create functions they are a class of the wrong base, an unregistered subclass of a registered class, and a null class whose text is unchanged. TCollection::Add on a collection with an unregistered item class covers the remaining throw. Each case should check the exception type along with the text.

@@ -5,7 +5,8 @@
  * free notifications link components that have different owners. Collection items join their
  * TCollection in the constructor and are announced in AfterConstruction, with updateCount_ holding
  * back Update calls. The Create functions build objects through factories found in Typinfo's class
- * data, so a class needs its entry there first.
+ * data, so a class needs its entry there first. When a class cannot be found or created, the error
+ * message gives the cause as far as the two registries show it.
  */
 #include "classlib/rtl/Classes.h"
 
@@ -53,6 +54,96 @@
   // finds the list ready.
   static std::vector<TClass> list;
   return list;
+}
+
+// The number of characters to insert, leave out or replace to turn a into b, ignoring case:
+// "TButon" and "TButton" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed class whose name comes closest to an unknown one, or null when none is close enough
+// for a typing error. Of equally close names the one registered first wins.
+TClass NearestClass(const std::string& name) {
+  // One difference for every four characters and two at most, so "TMemo" does not lead to "TEdit"
+  // and a name of up to three characters leads nowhere.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  TClass nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (TClass c : ClassList()) {
+    const std::string listed = c->Name;
+    // The distance is never less than the difference in length, which is cheap to test.
+    const std::size_t longer = std::max(name.size(), listed.size());
+    const std::size_t shorter = std::min(name.size(), listed.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, listed);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// What FindClass adds to its message for a name that is not in the list; empty when neither
+// registry offers an explanation.
+std::string NotFoundHint(const std::string& name) {
+  // Taking a class out of the list leaves its record in Typinfo.
+  for (TClass c : Typinfo::RegisteredClasses())
+    if (SameText(c->Name, name)) return ": it has Typinfo data, but its name is not registered";
+  TClass nearest = NearestClass(name);
+  if (!nearest) return "";
+  return std::string("; did you mean ") + nearest->Name + "?";
+}
+
+// The closest ancestor that has a record in Typinfo, or null.
+TClass RegisteredAncestor(TClass AClass) {
+  for (TClass c = AClass->Parent; c; c = c->Parent)
+    if (Typinfo::GetClassData(c)) return c;
+  return nullptr;
+}
+
+// The end of the message for a class that lacks the factory asked for: its name, then the cause.
+// Base is the class the new object must have or descend from; data is the record of AClass, null
+// when there is none.
+std::string MissingFactory(TClass AClass, TClass Base, const Typinfo::TClassData* data) {
+  if (!AClass) return "nil";
+  std::string text = std::string(AClass->Name) + ": ";
+  if (!AClass->InheritsFrom(Base)) {
+    // Comes first, as registering such a class would not help.
+    text += std::string("it is not a ") + Base->Name;
+  } else if (data) {
+    text += "it is registered without the factory needed here";
+  } else if (Typinfo::RegisteredClasses().empty()) {
+    // Points at the start-up order: no unit has registered its classes, or all were forgotten.
+    text += "no class is registered with Typinfo";
+  } else {
+    text += "it is not registered with Typinfo";
+    if (TClass ancestor = RegisteredAncestor(AClass))
+      text += std::string("; its nearest registered ancestor is ") + ancestor->Name;
+  }
+  // The factory asked for is null here, so this never names the function that has just failed.
+  if (data) {
+    if (data->ComponentFactory)
+      text += "; CreateComponent can create it";
+    else if (data->ItemFactory)
+      text += "; CreateCollectionItem can create it";
+    else if (data->ObjectFactory)
+      text += "; CreateObject can create it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -560,8 +651,8 @@
 TCollectionItem* TCollection::CreateItem() {
   const Typinfo::TClassData* data = Typinfo::GetClassData(itemClass_);
   if (!data || !data->ItemFactory)
-    throw EInvalidOperation(std::string("No factory for collection item class ") +
-                            (itemClass_ ? itemClass_->Name : "nil"));
+    throw EInvalidOperation("No factory for collection item class " +
+                            MissingFactory(itemClass_, TCollectionItem::StaticClass(), data));
   TCollectionItem* item = data->ItemFactory(this);
   try {
     // The factory's constructor has already put the item in the list. If this throws, deleting the
@@ -738,7 +829,8 @@
 
 void UnRegisterAllClasses() { ClassList().clear(); }
 
-// Returns null for an unknown name, where FindClass raises EClassNotFound.
+// Returns null for an unknown name, where FindClass raises EClassNotFound and adds the likely cause
+// or a similar name to the message.
 TClass GetClass(const AnsiString& ClassName) {
   for (TClass c : ClassList())
     if (SameText(c->Name, ClassName)) return c;
@@ -747,7 +839,7 @@
 
 TClass FindClass(const AnsiString& ClassName) {
   TClass c = GetClass(ClassName);
-  if (!c) throw EClassNotFound("Class " + ClassName + " not found");
+  if (!c) throw EClassNotFound("Class " + ClassName + " not found" + NotFoundHint(ClassName));
   return c;
 }
 
@@ -769,8 +861,8 @@
 TComponent* CreateComponent(TClass AClass, TComponent* AOwner) {
   const Typinfo::TClassData* data = Typinfo::GetClassData(AClass);
   if (!data || !data->ComponentFactory)
-    throw EComponentError(std::string("Cannot create a component of class ") +
-                          (AClass ? AClass->Name : "nil"));
+    throw EComponentError("Cannot create a component of class " +
+                          MissingFactory(AClass, TComponent::StaticClass(), data));
   // On failure the free also takes the component out of its owner, through the TComponent
   // destructor.
   return Constructed(data->ComponentFactory(AOwner));
@@ -779,8 +871,8 @@
 TCollectionItem* CreateCollectionItem(TClass AClass, TCollection* ACollection) {
   const Typinfo::TClassData* data = Typinfo::GetClassData(AClass);
   if (!data || !data->ItemFactory)
-    throw EInvalidOperation(std::string("Cannot create a collection item of class ") +
-                            (AClass ? AClass->Name : "nil"));
+    throw EInvalidOperation("Cannot create a collection item of class " +
+                            MissingFactory(AClass, TCollectionItem::StaticClass(), data));
   // As in TCollection::CreateItem, but the class comes from the caller; AfterConstruction refuses
   // one that does not fit the collection's item class.
   TCollectionItem* item = data->ItemFactory(ACollection);
@@ -796,8 +888,8 @@
 TObject* CreateObject(TClass AClass) {
   const Typinfo::TClassData* data = Typinfo::GetClassData(AClass);
   if (!data || !data->ObjectFactory)
-    throw EInvalidOperation(std::string("Cannot create an object of class ") +
-                            (AClass ? AClass->Name : "nil"));
+    throw EInvalidOperation("Cannot create an object of class " +
+                            MissingFactory(AClass, TObject::StaticClass(), data));
   return Constructed(data->ObjectFactory());
 }
 
